The Add App popover can be worked from the keyboard, but only one step at a time: Up and Down move between the choices, and Home and End do nothing. People who are used to menus expect those two keys to jump to the ends of the list. Home should put the keyboard on the first choice that can be taken and End on the last one, wherever the focus is at that moment, skipping disabled choices. Up, Down, Return and the initial focus when the popover opens should keep working as they do now.

The popover's key handler reduces each key to a step: 1 for Key_Down, -1 for Key_Up and 0 for anything else. When the step is 0 and the key is not a Return that takes the focused button, the event goes to QFrame::keyPressEvent. Home and End fall into that group, so no code here moves the focus for them. The need is simply that the handler has no notion of a jump, only of a move relative to the focused button.

The loop that follows is already most of what a jump requires. It starts at index + step, walks in the direction of step, skips disabled buttons and stops when it leaves the list. Home is the same walk forwards from position 0, and End is the same walk backwards from the last position. What differs is only the starting point, so I can give Home the step 1 and End the step -1 and choose the start separately. Both keys then also get past the step == 0 return without a further condition.

showEvent contains a second form of this search: it focuses the first enabled button, which is exactly the target of Home. Writing the loop once more for the new keys would leave several copies of the rule that a disabled choice is stepped over. I therefore move the search into a small function in the anonymous namespace, enabledFrom, which takes the list, a start and a direction and returns the button or null. showEvent calls it with 0 and 1, and the key handler calls it with the start it has worked out. The callers keep their own focus reasons, PopupFocusReason on opening and TabFocusReason for a key, so the function only searches and does not set the focus.

An alternative is to handle Home and End in separate branches before the step logic, perhaps by calling setFocus on the first and last entries of m_buttons directly. That goes wrong as soon as the first or last choice is disabled, because a disabled button cannot usefully receive the keyboard. Sharing the search avoids this.

Take three buttons, 0 to 2, with button 2 disabled and the focus on 0. Today End gives step 0 and the focus stays on 0. With the new start, End begins at 3 - 1 = 2, finds that button disabled, goes on to 1 and focuses it. If button 0 is the disabled one and the focus is on 2, Home begins at 0, skips it and focuses 1, where today it leaves the focus on 2. Down from 0 still starts at 0 + 1 = 1, as before.

The edge cases come out of the bounds check. With no buttons at all, End starts at -1, the loop does not run and the function returns null, so nothing is focused. If no choice is enabled, the result is also null and the focus stays where it is. With no focused button the index is -1, so Up starts at -2 and still finds nothing, while Home and End do not use the index and work anyway. In all of these cases the event is accepted, as it already is for the arrows.

The keys also have to reach the popover, because the focus normally sits on a ChoiceButton. Its switch ignores the arrows and Return explicitly and passes the rest to QAbstractButton::keyPressEvent. That base class probably ignores Home and End too, but I prefer to list them with the other keys that the popover handles, so that their delivery does not depend on it. The comment at the top of the file names the declined keys, so it has to mention the two new ones as well.

A test should build the popover with a disabled choice at one end, send the keys to the focused button rather than to the popover, and check which entry of buttons() has the focus afterwards. It should cover Home and End from the middle and from the opposite end, and also confirm that Up and Down still stop at the ends without wrapping. Opening the popover with a disabled first choice is worth a case too, since showEvent now goes through the shared search.

@@ -1,9 +1,9 @@
 /*
  * Shows a small popup with one button per choice and turns a click or a key press into that
- * choice's action. The buttons decline the arrow and Return keys, which then reach the popover; it
- * moves the focus along m_buttons or clicks the focused button. Mouse and keyboard so end in the
- * same clicked handler, which closes the popup before it runs the action. m_buttons keeps the
- * order of the choices, and both the show and the key handler walk it.
+ * choice's action. The buttons decline the arrow, Home, End and Return keys, which then reach the
+ * popover; it moves the focus along m_buttons or clicks the focused button. Mouse and keyboard so
+ * end in the same clicked handler, which closes the popup before it runs the action. m_buttons keeps
+ * the order of the choices, and both the show and the key handler walk it.
  */
 #include "Views/Chrome/AddAppPopover.h"
 
@@ -52,6 +52,8 @@
         switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
         case Qt::Key_Return:
         // An ignored key event goes on to the parent widget, which is how it arrives in
         // AddAppPopover::keyPressEvent().
@@ -83,6 +85,17 @@
 private:
     QString m_symbol;
 };
+
+// The first button that can be taken, looking from index `from` on in the direction of `step` (1 or
+// -1); null when the list ends before one is found.
+QAbstractButton *enabledFrom(const QList<QAbstractButton *> &buttons, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons[i]->isEnabled())
+            return buttons[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,19 +137,19 @@
 {
     QFrame::showEvent(event);
     // Ready for the keyboard: the first choice that can be taken.
-    for (QAbstractButton *button : std::as_const(m_buttons)) {
-        if (button->isEnabled()) {
-            button->setFocus(Qt::PopupFocusReason);
-            break;
-        }
-    }
+    if (QAbstractButton *button = enabledFrom(m_buttons, 0, 1))
+        button->setFocus(Qt::PopupFocusReason);
 }
 
 void AddAppPopover::keyPressEvent(QKeyEvent *event)
 {
-    // Up and Down step through the choices that can be taken; Return takes the one with the keyboard.
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Up and Down step through the choices that can be taken, Home and End jump to the first and the
+    // last of them; Return takes the one with the keyboard.
+    const int key = event->key();
+    const int step = key == Qt::Key_Down || key == Qt::Key_Home ? 1
+                     : key == Qt::Key_Up || key == Qt::Key_End  ? -1
+                                                                : 0;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Stays -1 while no button has the focus; Down then starts at button 0, and Up finds nothing
     // to step to.
     qsizetype index = -1;
@@ -152,14 +165,15 @@
     // Escape.
     if (step == 0)
         return QFrame::keyPressEvent(event);
-    // Skips disabled buttons and stops at the ends without wrapping. With button 1 of 0 to 2
-    // disabled, Down moves from 0 to 2, and another Down leaves the focus on 2.
-    for (qsizetype i = index + step; i >= 0 && i < m_buttons.size(); i += step) {
-        if (m_buttons[i]->isEnabled()) {
-            m_buttons[i]->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    // Home looks from the first button on and End from the last one back, wherever the focus is; Up
+    // and Down start next to the focused button. The search skips disabled buttons and stops at the
+    // ends without wrapping. With button 1 of 0 to 2 disabled, Down moves from 0 to 2, and another
+    // Down leaves the focus on 2.
+    const qsizetype from = key == Qt::Key_Home  ? 0
+                           : key == Qt::Key_End ? m_buttons.size() - 1
+                                                : index + step;
+    if (QAbstractButton *button = enabledFrom(m_buttons, from, step))
+        button->setFocus(Qt::TabFocusReason);
     event->accept();
 }
 
